The two header probes read their source differently. The PNG probe passes every request from libpng straight to the read callback, so a caller sees many tiny reads. The JPEG probe reads in chunks, but when the bytes run out it feeds libjpeg a made-up end-of-image marker, which can be taken for header fields.

Both probes should read the source in chunks the same way, and bytes that end before the header does should be refused with the usual -1. The PNG probe may then consume more of the source than the header itself, as the JPEG probe already does.

The two probes have the same job, which is to get a width and a height out of bytes that arrive through a callback, yet each has its own input code. For JPEG, `jpeg_src_fill` asks the callback for `JPEG_CHUNK` bytes at a time. For PNG, `png_read_source` has no buffer at all: it calls `p->read` with exactly what libpng still wants. The two functions also disagree about what the end of the bytes means.

The PNG side is the awkward one for the callback. Every request from libpng costs at least one call, however small the request is. The PNG format consists of a signature and then chunks with short length, type and checksum fields, so libpng probably asks for a few bytes at a time, many times over. A picture with a lot of ancillary chunks before its image data multiplies those calls.

The JPEG side has the weaker treatment of the end. When the callback returns 0, `jpeg_src_fill` puts 0xFF and `JPEG_EOI` into `p->eoi` and reports success. The comment says that reading the header then fails with "no image". That holds when the library is looking for the next marker at that moment. Inside a segment, however, the library is reading fields, and those two bytes are simply the next two field values.

Take a JPEG source of 600 bytes that stops one byte short of the end of its scan header, the last segment that libjpeg needs. Today the first fill brings 600 bytes, and the second gets 0 and supplies 0xFF 0xD9. The library probably takes 0xFF as the missing last field, considers the header complete, and the probe returns 0 for a header that was cut off. With the new code the second fill finds nothing, `jpeg_error_exit` runs, and the result is -1.

The PNG probe already has the right idea here, because a read that brings nothing goes to `png_error` with "unexpected end of file". So I want the chunking of the JPEG side and the strictness of the PNG side, written once. That is `struct byte_source`: the callback, its `source` pointer, a buffer of `SOURCE_CHUNK` bytes, and two counters, `pos` and `len`. `SOURCE_CHUNK` is 4096, the same as `JPEG_CHUNK`, so the JPEG probe keeps asking for the amount it asks for now.

The two libraries want their bytes in different forms, so the shared part needs two levels. libjpeg reads directly from a buffer and keeps its own position in `next_input_byte` and `bytes_in_buffer`. It only needs `source_fill`, after which `jpeg_src_fill` points it at `bytes.buf` with `bytes.len` bytes. libpng wants an exact number of bytes copied to an address, which is what `source_take` does on top of `source_fill`. Forcing libjpeg through `source_take` would add a second buffer and a second copy for nothing.

For PNG, consider a 60-byte source and two requests, of 8 and then 4 bytes. The present loop calls the callback once with 8 and once with 4. The new code calls it once with 4096, gets 60 bytes, and serves both requests from the buffer, leaving `pos` at 12. If the next request is for 100 bytes, `source_take` copies the remaining 48, fills again, gets 0 and returns 0. `png_read_source` then raises the same `png_error` with the same text as today.

The callback is allowed to return fewer bytes than asked, and only 0 means the end. `source_fill` therefore accepts a short chunk as it is and does not insist on a full one. `source_take` loops until `n` reaches zero, so a request may span any number of short chunks. A request of zero bytes returns 1 without touching the callback, which matches the present loop, whose condition is false at once in that case.

For the end of a JPEG source I considered returning `FALSE` from `jpeg_src_fill`. In libjpeg that means suspension, not failure: `jpeg_read_header` would return early with a status that the probe would have to inspect. It also does not help `jpeg_src_skip`, which returns nothing. Calling `jpeg_error_exit` uses the recovery path that the opening comment describes, where the handler jumps back into the probe, the structures are released and a code is returned. No new kind of failure appears.

I call `jpeg_error_exit` directly instead of including libjpeg's message header for a proper error code. The probe reports only a number, so a message code would be set and never read. The cast to `j_common_ptr` is the usual one for a decompress object, and the `return TRUE` below stays for the normal path.

`jpeg_src_skip` has to follow. At present it compares `next_input_byte` with `p->eoi` after each fill and returns early, which drops whatever part of the skip is left. Suppose it must skip 5000 bytes with 96 in the buffer, and the source then brings 4096, 500 and 0 bytes. Now, 308 bytes are still to be skipped when the marker turns up and the function returns quietly. Afterwards the last `jpeg_src_fill` does not return at all, so the comparison has no purpose, and a short remark on the call says why the loop cannot spin.

On the setup side, both entry points call `source_init`, which stores the callback and its pointer and sets both counters to zero. In `vel_jpeg_header_size` the `probe = zero` initialisation stays, since it also gives `src` an empty buffer to start from. `struct png_probe` held nothing but the callback and its pointer, so it goes away and `png_set_read_fn` receives the `struct byte_source` itself. `vel_png_header_size` then has a 4096-byte buffer on its stack, as the JPEG probe already does.

One effect is visible from outside: the PNG probe now reads ahead, so the source may stand beyond the header when the function returns. The JPEG probe has always left its source in that state. `picture.cpp` passes the same `read_source` callback and the address of its `src` to both functions, so its PNG path probably does not depend on the exact position either. That is still worth checking, and I record the read-ahead in the opening comment.

The tests should pin down three things. A JPEG cut one byte before the end of its scan header must give -1, and the uncut header must give 0 with its size. Both formats should give the same size when the callback delivers one byte per call as when it delivers everything at once, because that exercises requests that span chunks. For PNG, a counting callback over a small picture should see each request ask for 4096 bytes, with far fewer calls than the header has fields.

@@ -1,7 +1,9 @@
 /* JPEG and PNG header probes. Error recovery is confined here: each probe
  * sets its jump buffer, calls the library, and the library's error handler
  * jumps back into the same function, which releases the library's
- * structures and returns a code. Nothing of C++ lies between. */
+ * structures and returns a code. Nothing of C++ lies between.
+ * Both probes fetch their bytes in chunks, so the source may have been read
+ * beyond the header when a probe returns. */
 #include "io/picture_codecs.h"
 
 #include <setjmp.h>
@@ -11,18 +13,61 @@
 #include <jpeglib.h>
 #include <png.h>
 
+/* ---- Source bytes ---------------------------------------------------------- */
+
+enum { SOURCE_CHUNK = 4096 };
+
+/* The bytes of one picture. Only source_fill calls the read callback, so both
+ * probes ask for the same amounts and see the same end: a fill that brings
+ * nothing. */
+struct byte_source {
+    vel_picture_read_fn read;
+    void *source;
+    size_t pos;                    /* first byte of buf that source_take has not copied */
+    size_t len;                    /* bytes that the last fill brought */
+    unsigned char buf[SOURCE_CHUNK];
+};
+
+static void source_init(struct byte_source *s, vel_picture_read_fn read, void *source) {
+    s->read = read;
+    s->source = source;
+    s->pos = 0;
+    s->len = 0;
+}
+
+/* Replaces the chunk in the buffer with the next one. Returns its length, 0 at
+ * the end; a chunk may be short before that. */
+static size_t source_fill(struct byte_source *s) {
+    s->pos = 0;
+    s->len = s->read(s->source, s->buf, SOURCE_CHUNK);
+    return s->len;
+}
+
+/* Copies exactly n bytes, from as many chunks as they span. Returns 1, or 0
+ * when the bytes end first. */
+static int source_take(struct byte_source *s, unsigned char *data, size_t n) {
+    while (n > 0) {
+        size_t step = s->len - s->pos;
+        if (step == 0) {
+            if (source_fill(s) == 0) return 0;
+            continue;
+        }
+        if (step > n) step = n;
+        memcpy(data, s->buf + s->pos, step);
+        s->pos += step;
+        data += step;
+        n -= step;
+    }
+    return 1;
+}
+
 /* ---- JPEG ------------------------------------------------------------------ */
-
-enum { JPEG_CHUNK = 4096 };
 
 struct jpeg_probe {
     struct jpeg_error_mgr err;     /* first: libjpeg hands back this pointer */
     jmp_buf jump;
     struct jpeg_source_mgr src;
-    vel_picture_read_fn read;
-    void *source;
-    JOCTET buf[JPEG_CHUNK];
-    JOCTET eoi[2];
+    struct byte_source bytes;
 };
 
 static void jpeg_error_exit(j_common_ptr cinfo) {
@@ -41,20 +86,14 @@
 
 static void jpeg_src_init(j_decompress_ptr cinfo) { (void)cinfo; }
 
-/* At the end of the bytes an end-of-image marker is supplied, as libjpeg
- * expects; reading the header then fails with "no image". */
+/* The end of the bytes is an error here. A decoder may supply an end-of-image
+ * marker instead, to show what it has so far; a probe has nothing to show, and
+ * inside a segment the marker would be read as header fields. */
 static boolean jpeg_src_fill(j_decompress_ptr cinfo) {
     struct jpeg_probe *p = probe_of(cinfo);
-    size_t got = p->read(p->source, p->buf, JPEG_CHUNK);
-    if (got == 0) {
-        p->eoi[0] = 0xFF;
-        p->eoi[1] = JPEG_EOI;
-        p->src.next_input_byte = p->eoi;
-        p->src.bytes_in_buffer = 2;
-        return TRUE;
-    }
-    p->src.next_input_byte = p->buf;
-    p->src.bytes_in_buffer = got;
+    if (source_fill(&p->bytes) == 0) jpeg_error_exit((j_common_ptr)cinfo);
+    p->src.next_input_byte = p->bytes.buf;
+    p->src.bytes_in_buffer = p->bytes.len;
     return TRUE;
 }
 
@@ -68,8 +107,7 @@
         }
         n -= (long)p->src.bytes_in_buffer;
         p->src.bytes_in_buffer = 0;
-        jpeg_src_fill(cinfo);
-        if (p->src.next_input_byte == p->eoi) return;
+        jpeg_src_fill(cinfo);      /* jumps out at the end of the bytes */
     }
 }
 
@@ -80,8 +118,7 @@
     struct jpeg_probe probe = zero;
     struct jpeg_decompress_struct cinfo;
     memset(&cinfo, 0, sizeof cinfo);
-    probe.read = read;
-    probe.source = source;
+    source_init(&probe.bytes, read, source);
     cinfo.err = jpeg_std_error(&probe.err);
     probe.err.error_exit = jpeg_error_exit;
     probe.err.emit_message = jpeg_quiet;
@@ -106,11 +143,6 @@
 
 /* ---- PNG ------------------------------------------------------------------- */
 
-struct png_probe {
-    vel_picture_read_fn read;
-    void *source;
-};
-
 static void png_error_jump(png_structp png, png_const_charp message) {
     (void)message;
     png_longjmp(png, 1);
@@ -122,21 +154,15 @@
 }
 
 static void png_read_source(png_structp png, png_bytep data, size_t n) {
-    struct png_probe *p = (struct png_probe *)png_get_io_ptr(png);
-    size_t got = 0;
-    while (got < n) {
-        size_t step = p->read(p->source, data + got, n - got);
-        if (step == 0) png_error(png, "unexpected end of file");
-        got += step;
-    }
+    struct byte_source *s = (struct byte_source *)png_get_io_ptr(png);
+    if (!source_take(s, data, n)) png_error(png, "unexpected end of file");
 }
 
 int vel_png_header_size(vel_picture_read_fn read, void *source, uint32_t *width, uint32_t *height) {
-    struct png_probe probe;
+    struct byte_source bytes;
     png_structp png;
     png_infop info;
-    probe.read = read;
-    probe.source = source;
+    source_init(&bytes, read, source);
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, png_error_jump, png_warning_quiet);
     if (!png) return -2;
     info = png_create_info_struct(png);
@@ -153,7 +179,7 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, NULL, -1);
     png_set_chunk_malloc_max(png, 1u << 20);
     png_set_user_limits(png, 0x7fffffffu, 0x7fffffffu);
-    png_set_read_fn(png, &probe, png_read_source);
+    png_set_read_fn(png, &bytes, png_read_source);
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
